When Xvfb fails to start, the recorder always reports that it gave no display number within 15 seconds, even if Xvfb quit almost at once. Whatever Xvfb wrote about the cause is thrown away, so the user has to run it by hand to find out what is wrong.

The error should distinguish an Xvfb that ended, giving its exit code where that can be read, from one that ran out of time. In both cases it should quote the last few non-blank lines Xvfb wrote. It must stay on one line, and a successful start must behave as it does today.

The wait loop in `Start` can finish without a number in two ways. Either the deadline passes, or `xvfb_->Wait(20)` returns true because the process has ended, and the loop breaks. Both lead to the same `if (number.empty())` block, which builds one fixed message from `kStartMs`. The comment beside the `break` shows that the code recognises an early end, but nothing carries that fact out of the loop, so the message is wrong for that case.

The second loss is the output. `CaptureOutput` puts both standard output and standard error into the pipe, so the explanations Xvfb gives on standard error do arrive. The loop passes each line through `AllDigits` and drops it if it is not a number. `TakeOutputLines` hands each line over only once, so by the time the error is written those lines are gone.

Take an Xvfb that writes "(EE) Fatal server error:" and "(EE) no listening sockets" and exits with code 1 straight away. Today the caller gets "Xvfb did not start (it gave no display number within 15 seconds)", although nobody waited 15 seconds. With the change it gets "Xvfb did not start (it ended with exit code 1); it wrote: (EE) Fatal server error: | (EE) no listening sockets". An Xvfb that hangs silently until the deadline still gives today's text exactly, because an empty quote adds nothing.

To get there, I turn the `break` into an `ended` flag that the loop condition also checks, and I store each batch of lines in a small deque before it is lost. The number is still searched for in the same batch and in the same way, so a successful start takes the same path to `name_` and `DISPLAY`. I keep only the last five non-blank lines: a server that fails usually states the reason at the end, and an unbounded quote could bury it. The lines are joined with " | " because `error` is a single string that the recorder's main program probably prints as one line.

There is a timing trap when the process ends. The output is drained on a separate thread, so `Wait` can report the end before the final lines have been collected, and those are the ones that matter. Taking the output once more immediately would work only some of the time. `OutputClosed` answers the right question, so after an end I poll it before the final `TakeOutputLines`. That poll needs a limit, because a program started by Xvfb may hold the pipe open after Xvfb itself is gone. I allow 500 ms, which means a failed start can take up to about half a second longer in that situation. After a timeout I do not poll, since the process is still running and its pipe would normally stay open; one last take picks up anything written during the final 20 ms slice.

The exit code comes from `ExitCode`, which can return false when the end cannot be read. In that case the message says the code is unknown instead of printing the initial 0, which would look like a clean exit. A process killed by a signal reads as 128 plus the signal number, so a segmentation fault appears as 139. I leave that as it is, because it is the convention shells use too. The message must also be built before `Stop()`, since the process object is needed for both the exit code and the output; the present order already sets `error` first, and I keep it.

One odd case is an Xvfb that writes its number and dies before the loop picks that line up. Today that is a failure, because the `break` happens with `number` empty, and it should remain one: the display no longer exists. I therefore do not search the late lines for a number, and the message says only that the process ended, not that it never named a display.

I considered sending Xvfb's standard error straight to the recorder's terminal instead. `ProcessOptions` offers capture of both streams or of neither, and the number has to be read from standard output, so that would mean changing the process layer. It would also show harmless warnings on every successful start. Quoting the output only on failure avoids both.

A test can place a small executable named Xvfb first on `PATH`. One version writes two lines and exits with 1, and the error should contain the code and both lines in order. One writes seven lines, and only the last five should appear. One exits without writing, and the message should end at the closing bracket. One prints a number and stays alive, and `Start` should return true with `Name()` set to that number after a colon.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -14,10 +16,40 @@
 
 // How long Xvfb may take to name its display.
 constexpr int kStartMs = 15000;
+// How long the rest of its output may take to arrive once it has ended.
+constexpr int kDrainMs = 500;
+// How many of its last lines an error quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the lines that are not blank to said, which keeps the last kQuotedLines of them.
+void KeepLast(std::deque<std::string>& said, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        said.push_back(line);
+        if (said.size() > kQuotedLines)
+            said.pop_front();
+    }
+}
+
+// The kept lines as the end of a one-line error; empty when there are none.
+std::string Quote(const std::deque<std::string>& said) {
+    std::string text;
+    for (const std::string& line : said)
+        text += (text.empty() ? "; it wrote: " : " | ") + line;
+    return text;
+}
+
+std::string HowItEnded(platform::Process& process) {
+    int code = 0;
+    if (!process.ExitCode(code))
+        return "it ended, its exit code is unknown";
+    return "it ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     // group of its own: a Ctrl-C at the recorder's terminal is the recorder's to handle, and
     // the display must outlive it until the recorder has ended its game.
     platform::ProcessOptions options;
-    options.CaptureOutput = true;
+    options.CaptureOutput = true; // its standard error too, where it says why it fails
     options.EndWithProgram = true;
     options.EndAskingFirst = true; // so that it removes its lock file and socket
     options.NewProcessGroup = true;
@@ -46,16 +78,28 @@
     xvfb_ = std::make_unique<platform::Process>(std::move(*started));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     std::string number;
-    while (number.empty() && std::chrono::steady_clock::now() < until) {
-        for (const std::string& line : xvfb_->TakeOutputLines())
+    std::deque<std::string> said;
+    bool ended = false;
+    while (number.empty() && !ended && std::chrono::steady_clock::now() < until) {
+        const std::vector<std::string> lines = xvfb_->TakeOutputLines();
+        for (const std::string& line : lines)
             if (number.empty() && AllDigits(line))
                 number = line;
-        if (number.empty() && xvfb_->Wait(20))
-            break; // it ended without naming a display
+        KeepLast(said, lines);
+        if (number.empty())
+            ended = xvfb_->Wait(20);
     }
     if (number.empty()) {
-        error = "Xvfb did not start (it gave no display number within " +
-                std::to_string(kStartMs / 1000) + " seconds)";
+        // Its last lines may still be on their way when it has ended. The wait for them is
+        // limited: a program it started may hold the output open.
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        while (ended && !xvfb_->OutputClosed() && std::chrono::steady_clock::now() < drained)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        KeepLast(said, xvfb_->TakeOutputLines());
+        const std::string why = ended ? HowItEnded(*xvfb_)
+                                      : "it gave no display number within " +
+                                            std::to_string(kStartMs / 1000) + " seconds";
+        error = "Xvfb did not start (" + why + ")" + Quote(said);
         Stop();
         return false;
     }
